When a batch run writes outside its folder, the batch link tests report it badly. Damage to the canary shows up only at teardown, with no hint of which refused summary case did it. A stray file left outside by one case makes later cases fail too. Each refused case should be judged on its own, so that a failure points at the case responsible.

The canary's text is compared in one place, `TearDown`, which runs once after the whole test body. The loop over the refused summaries makes one run per case, but inside it the only check on the outside folder is `EXPECT_FALSE(fs::exists(missing))`. So a program that prints the right refusal and still writes through the link passes that check. The damage then surfaces at teardown as "the canary outside", when no case is current any more.

The opposite fault affects `missing`. If a "dangling" case creates that file, nothing here removes it, so `fs::exists(missing)` stays true and every later case fails the same check, although its own run did nothing wrong. The canary needs the same care once it is checked per case: damage left in place would be blamed on every case that follows. Checking inside the loop is therefore not enough, and the outside folder also has to be put back after a failure.

I put both jobs in one fixture member, `expect_outside_untouched`. It compares the canary with `kCanaryText` and rewrites it only when it differs, then reports and removes anything else found in `outside()`. `TearDown` calls it, so the tests without a loop keep their canary check. The loop calls it right after the `missing` check, which stays. Resetting the folder silently before each case would be simpler, but it would hide the damage, so the expectation has to come before the repair. I list the folder with `files_in` because a write outside need not land at the one name `missing` holds.

Take a run that empties the canary through a link. Today the case passes its outside check, and teardown compares "" with "outside the batch folder: never written\n". With the new check, that comparison fails within the case, under whatever trace the loop has set, and the text is restored, so the next case starts clean. Now take a "dangling" case that creates missing.sum. Today that case and all later ones fail. With the change, only that case fails: the `missing` check reports it, the new check reports it by name as well, and the file is removed.

The hard link cases need care, because there the entry and the canary are the same file. `TempFolder::write` opens the existing file and rewrites it in place, so the link count of 2 that is expected a few lines later does not change through the repair. The check also has to come before `fs::remove(entry)`, while the state the run left is still intact, and its place before the `hard` block ensures that. With a program that behaves, the canary matches and the folder holds only canary.txt, so nothing is rewritten or removed and the existing expectations see what they see today. One limit remains: runs made outside the loop are still judged at teardown.

@@ -22,6 +22,7 @@
 namespace fs = std::filesystem;
 using kavr_test::contains;
 using kavr_test::count_of;
+using kavr_test::files_in;
 using kavr_test::ProgramFolder;
 using kavr_test::read_whole_file;
 using kavr_test::TempFolder;
@@ -38,7 +39,22 @@
     write_settings(dir + "kav_run.kzs", [](settings& s) { s.TaskNumber = 1; });
     write_run_file({dir, "use_interf_settings", project("dna_coasts"), "0", "0", "end"});
   }
-  void TearDown() override { EXPECT_EQ(read_whole_file(canary()), kCanaryText) << "the canary outside"; }
+  void TearDown() override { expect_outside_untouched(); }
+  // The folder outside holds the canary, as it was written, and nothing
+  // else. What a run did there is told once and then put right, so that a
+  // test of several runs which asks after each of them blames the run that
+  // did it and not the ones that follow.
+  void expect_outside_untouched() const {
+    const std::string text = read_whole_file(canary());
+    EXPECT_EQ(text, kCanaryText) << "the canary outside";
+    // Rewritten in place: a hard link to the canary stays one.
+    if (text != kCanaryText) TempFolder::write(canary(), kCanaryText);
+    for (const std::string& name : files_in(outside())) {
+      if (name == "canary.txt") continue;
+      ADD_FAILURE() << "made outside the batch folder: " << name;
+      fs::remove_all(outside() + name);
+    }
+  }
   std::string outside() const { return dir + "outside/"; }
   std::string canary() const { return outside() + "canary.txt"; }
   std::string batch() const { return dir + "batch/"; }
@@ -111,6 +127,9 @@
     EXPECT_EQ(kind == "pipe", fs::is_fifo(fs::symlink_status(entry)));
     EXPECT_EQ(kind == "link" || kind == "dangling", fs::is_symlink(fs::symlink_status(entry)));
     EXPECT_FALSE(fs::exists(missing));
+    // Asked here, while the entry still stands, and not only at the end of
+    // the test: the failure then names this case.
+    expect_outside_untouched();
     EXPECT_TRUE(contains(read_whole_file(batch() + "mismatch.sum"), "Mismatch distribution\n"));
     if (hard) {
       EXPECT_EQ(fs::hard_link_count(entry), 2u);
